The multi-process store tests only check that a value read back is untorn. A whole value that lands in the wrong field, key or band still passes, because the same letters are used everywhere.

Where processes read and write at random, a value belonging to another place should count as a failure. We also want cases for eight processes that each own one field of a shared key, and for eight that switch between both bands. Fields that nobody writes should be checked after random work. While one band's lock is held, work on the other band must leave the held band untouched.

The random workers in read_and_write judge a read by is_whole, and is_whole knows nothing but the buffer. It takes the first letter, builds whole_value for that letter and compares. That finds a mixture of two writes, because the length belongs to the letter. It cannot find a complete value that stands in the wrong place, because whole_value depends on the number alone and every target draws from the same 26 values.

An example shows the gap. Number 27 gives letter 1 today, so whole_value(27) is 25 times 'b', whether it is meant for Channel or for field 3 of HT_TxStream. Suppose update_attr put the value for field 3 into field 8, or into Channel. The next reader there would see 25 times 'b', is_whole would return true, and read_and_write would go on to 0. The same holds for a write that reaches the other band's segment.

For a store with records, fields and two segments, a wrong offset or a wrong address is as plausible a fault as a missing lock. With several processes at work it would look like a lost update. The tests already produce plenty of traffic, so I want the values themselves to carry enough information to expose this.

I therefore let a value name its place. whole_value takes the band and the Target as well as the number, and writes band, key and index in front of the run of letters. For band 0, field 3 and number 27 the value becomes "0 HT_TxStream 3 " followed by 24 times 'b', which is 40 bytes. For Channel it becomes "0 Channel -1 " and the same 24 letters, which is 37 bytes. If the first of these turns up in Channel, is_whole compares it with the second and returns false, and the worker exits with 4.

An alternative is to divide the alphabet among the places. Five targets on two bands make ten places, which leaves two or three letters for each. That makes tearing harder to provoke, since two successive writes would often carry the same value, and a test that addresses all eight fields would run out of letters. A textual prefix keeps all 26 letters for every place, and a wrong value also tells a person at once where it came from.

The slot has 150 bytes and a value must stay below that, or it is cut at 149 characters. The longest prefix, the one for HT_TxStream, is 16 bytes. With the present formula the longest run is 145 bytes, and together they would be too long. I change the length of the run to 20 + 4 * letter, so that it ends at 120 for 'z' and the longest value is 136 bytes. The length still identifies the letter, so tearing is detected as before: two values for one place share the prefix but differ in both the letter and the length of the run.

is_whole has to find the letter differently now, because the first byte is the band's digit. The last byte of the text is always from the run, so I use text.back(), which is safe behind the existing test for empty text. If the last byte is no letter, as in "6\n", the number that comes out is meaningless, but the rebuilt value ends in a letter and the comparison fails. The check that the rest of the slot is NUL stays as it is. Target has to be defined ahead of both functions, so it moves up.

Named places help only where someone reads with an expectation. The targets use fields 3 and 8 of HT_TxStream, so a stray write into field 4 would never be read by a worker. After the random work I therefore look at the fields without a target: BssidNum must still be "8\n", and fields 1, 2, 4, 5, 6 and 7 of HT_TxStream must still be "1". These are the values from kDat. The single-value key keeps its line end, and the inner fields of the list have none.

A further gap is the lost update. With random targets a worker cannot know what it should read, because another worker may have written there since. If each process owns one field, it does know. So I add a case in which eight processes each write one of the eight fields of HT_TxStream and read it back every round. The store promises that update_attr leaves the fields it does not address alone, so any value other than the last one written is a fault. The codes 1, 2 and 3 separate a failed update, a failed read and a wrong value.

The end state of that case is exact, which the random case cannot offer. With 2000 rounds the last number is 1999, which gives letter 23, an 'x', so every field must end with its own prefix and 112 times 'x'. Channel, SSID1, WPAPSK1 and BssidNum must still read as loaded. If a process overwrote a neighbouring field with an older copy at the very end, this comparison would find it even though no worker reads again.

The bands need a case of their own. Processes that stay on one band would exercise both segments, but not the choice between them inside one process. I prefer eight children that change band after every 100 operations, 40 times in all. The odd-numbered ones attach both bands again without initialising, as the existing case does for one band. The band's digit at the front of each value then reveals a write or read that went to the other segment. Afterwards both locks must be free, and a last pass of reads and writes must succeed on either band.

OfOneBandDoNotWaitForTheOther has a related weakness. It holds one band's lock and checks that an update and a save on the other band return 0, but not where the change went. An update that landed in the held band would pass. I take the held band's segment bytes before the update and compare them after the save, and I check that Channel on the other band is "1". I read that field directly after the update, so that the check does not depend on what a save might do to the stored text.

The case in which others initialise meanwhile needs only the new arguments for whole_value. I leave its acceptance rule alone: a worker there can meet a half-loaded store, so a key may be missing and a file value such as "6\n" may stand where a named value stood. Demanding named values would be wrong there, and the existing limits on result and length still apply to values of at most 136 bytes.

All new expectations rest on documented behaviour: an update changes the addressed field only, a read returns the field asked for, and each band has its own segment and semaphore. The seed is still put into the trace for the random cases, including the new one on two bands, while the case with owned fields needs no seed because its values follow from the round. The cost is two more cases of eight processes each, with 4000 operations per process, the same amount per process as the first case has today.

@@ -25,29 +25,33 @@
 
 constexpr char kDat[] = "BssidNum=8\nChannel=6\nHT_TxStream=1;1;1;1;1;1;1;1\nSSID1=home\nWPAPSK1=secret\n";
 
-// A value all of one letter whose length belongs to that letter, so that a mixture of two is seen.
-std::string whole_value(unsigned number) {
-  // The length identifies the letter, 20 + 5 * letter. For example, number 27 gives letter 1,
-  // which is 25 'b's. The longest value, for 'z', is 145 bytes, so each value fits the 150-byte
-  // slot.
-  const unsigned letter = number % 26;
-  return std::string(20 + letter * 5, static_cast<char>('a' + letter));
-}
-
-bool is_whole(const char (&buffer)[160]) {
-  // A value is whole when it matches whole_value for its first letter and the rest of the 150-byte
-  // slot is NUL. A torn mix of two writes fails on either the length or the letter. An empty first
-  // byte counts as not whole.
-  const std::string text(buffer, strnlen(buffer, 150));
-  return !text.empty() && text == whole_value(static_cast<unsigned>(text[0] - 'a')) &&
-         std::string(buffer + text.size(), 150 - text.size()) == std::string(150 - text.size(), '\0');
-}
-
 struct Target {
   const char* key;
   int index;
 };
 
+// A value that names the place it is written to, so that one in a wrong place is seen. Behind the
+// name stands a run of one letter whose length belongs to that letter, so that a mixture of two is
+// seen.
+std::string whole_value(int band, const Target& target, unsigned number) {
+  // The length of the run identifies the letter, 20 + 4 * letter. For example, number 27 gives
+  // letter 1, which is 24 'b's, and for field 3 of HT_TxStream "0 HT_TxStream 3 " stands in front.
+  // The longest run, for 'z', is 120 bytes and the longest name 16, so each value fits the 150-byte
+  // slot.
+  const unsigned letter = number % 26;
+  return std::to_string(band) + ' ' + target.key + ' ' + std::to_string(target.index) + ' ' +
+         std::string(20 + letter * 4, static_cast<char>('a' + letter));
+}
+
+bool is_whole(const char (&buffer)[160], int band, const Target& target) {
+  // A value is whole when it matches whole_value for this place and its last letter, and the rest of
+  // the 150-byte slot is NUL. A torn mix of two writes fails on either the length or the letter, a
+  // value of another place on its name. An empty first byte counts as not whole.
+  const std::string text(buffer, strnlen(buffer, 150));
+  return !text.empty() && text == whole_value(band, target, static_cast<unsigned>(text.back() - 'a')) &&
+         std::string(buffer + text.size(), 150 - text.size()) == std::string(150 - text.size(), '\0');
+}
+
 // The targets cover a key's whole value (Channel and WPAPSK1, index -1), the middle and last of
 // HT_TxStream's eight fields, and the single-value key SSID1.
 constexpr Target kTargets[] = {{"Channel", -1}, {"HT_TxStream", 3}, {"HT_TxStream", 8}, {"SSID1", 1}, {"WPAPSK1", -1}};
@@ -56,18 +60,26 @@
 // first.
 void make_all_whole(int band) {
   for (const Target& target : kTargets)
-    ASSERT_EQ(0, update_attr(band, target.index, target.key, whole_value(0).c_str()));
+    ASSERT_EQ(0, update_attr(band, target.index, target.key, whole_value(band, target, 0).c_str()));
+}
+
+// No target addresses these fields, so they must still hold what the file gave them.
+void expect_rest_as_loaded(int band) {
+  EXPECT_EQ("8\n", sandbox::field(band, "BssidNum", 1));
+  for (int number : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ("1", sandbox::field(band, "HT_TxStream", number)) << "band " << band << ", field " << number;
+  }
 }
 
 // The return codes tell apart a failed update (1), a failed read (2), a write past the 150-byte
-// slot (3) and a torn value (4).
+// slot (3) and a value that is torn or belongs to another place (4).
 int read_and_write(int band, int operations, unsigned seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < operations; ++i) {
     const Target& target = kTargets[random() % std::size(kTargets)];
     if (random() % 2 == 0) {
-      if (update_attr(band, target.index, target.key, whole_value(static_cast<unsigned>(random())).c_str()) != 0)
-        return 1;
+      const std::string value = whole_value(band, target, static_cast<unsigned>(random()));
+      if (update_attr(band, target.index, target.key, value.c_str()) != 0) return 1;
     } else {
       char buffer[160];
       std::memset(buffer, '!', sizeof buffer);
@@ -75,8 +87,21 @@
       // Reads of the single-value SSID and WPAPSK keys fill the whole buffer length given, so byte
       // 150 is checked only for the other keys.
       if (target.key[0] != 'S' && target.key[0] != 'W' && buffer[150] != '!') return 3;
-      if (!is_whole(buffer)) return 4;
+      if (!is_whole(buffer, band, target)) return 4;
     }
+  }
+  return 0;
+}
+
+// For a target that no other process writes, so that each read must give what was written last. The
+// return codes tell apart a failed update (1), a failed read (2) and any other value (3).
+int write_and_read_back(int band, const Target& target, unsigned rounds) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::string value = whole_value(band, target, round);
+    if (update_attr(band, target.index, target.key, value.c_str()) != 0) return 1;
+    char buffer[160] = "";
+    if (read_attr(band, target.index, target.key, buffer, sizeof buffer) != 0) return 2;
+    if (value != buffer) return 3;
   }
   return 0;
 }
@@ -99,6 +124,59 @@
   // Afterwards the lock is free, and the store still reads whole values.
   EXPECT_EQ(1, ipc::semaphore_value(0));
   EXPECT_EQ(0, read_and_write(0, 100, seed));
+  expect_rest_as_loaded(0);
+}
+
+TEST(Processes, EightKeepEachItsOwnFieldOfOneKey) {
+  sandbox::load(0, kDat);
+  constexpr unsigned kRounds = 2000;
+  std::vector<pid_t> children;
+  for (int number = 1; number <= 8; ++number) {
+    children.push_back(start([=] {
+      if (number % 2 != 0) attach_without_initialising(0);
+      return write_and_read_back(0, {"HT_TxStream", number}, kRounds);
+    }));
+  }
+  EXPECT_THAT(results_of(children), Each(0));
+  EXPECT_EQ(1, ipc::semaphore_value(0));
+  // Each field ends with the last value of its own process, and the other keys are as loaded.
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_EQ(whole_value(0, {"HT_TxStream", number}, kRounds - 1), sandbox::field(0, "HT_TxStream", number));
+  }
+  EXPECT_EQ("8\n", sandbox::field(0, "BssidNum", 1));
+  EXPECT_EQ("6\n", sandbox::field(0, "Channel", 1));
+  EXPECT_EQ("home\n", sandbox::field(0, "SSID1", 1));
+  EXPECT_EQ("secret\n", sandbox::field(0, "WPAPSK1", 1));
+}
+
+TEST(Processes, EightChangeBetweenTheBandsAndKeepThemApart) {
+  for (int band : {0, 1}) {
+    sandbox::load(band, kDat);
+    make_all_whole(band);
+  }
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < 8; ++i) {
+    children.push_back(start([=] {
+      if (i % 2 != 0) {
+        for (int band : {0, 1}) attach_without_initialising(band);
+      }
+      // Every process works on both bands in turn. A value names its band, so one that went to the
+      // other band's segment is seen there.
+      for (unsigned round = 0; round < 40; ++round) {
+        const int result = read_and_write(static_cast<int>(round % 2), 100, seed + 8 * round + i);
+        if (result != 0) return result;
+      }
+      return 0;
+    }));
+  }
+  EXPECT_THAT(results_of(children), Each(0));
+  for (int band : {0, 1}) {
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+    EXPECT_EQ(0, read_and_write(band, 100, seed));
+    expect_rest_as_loaded(band);
+  }
 }
 
 TEST(Processes, WaitForTheLockToReadChangeSaveAndLoad) {
@@ -132,8 +210,12 @@
   for (int band : {0, 1}) {
     // Holding one band's lock must not block an update or a save on the other band.
     ASSERT_EQ(0, semaphore_p(ipc::semaphore(band)));
+    const std::string held = sandbox::segment_bytes(band);
     EXPECT_EQ(0, update_attr(1 - band, -1, "Channel", "1"));
+    EXPECT_EQ("1", sandbox::field(1 - band, "Channel", 1));
     EXPECT_EQ(0, update_datafile_from_shm(1 - band, 8));
+    // The work on the other band has left the held one as it was.
+    EXPECT_EQ(held, sandbox::segment_bytes(band));
     ASSERT_EQ(0, semaphore_v(ipc::semaphore(band)));
   }
 }
@@ -153,7 +235,7 @@
       std::mt19937 random(seed + i);
       for (int operations = 0; operations < 2000 || !*initialised; ++operations) {
         const Target& target = kTargets[random() % std::size(kTargets)];
-        const std::string value = whole_value(static_cast<unsigned>(random()));
+        const std::string value = whole_value(0, target, static_cast<unsigned>(random()));
         char buffer[160] = "";
         const int result = random() % 2 == 0 ? read_attr(0, target.index, target.key, buffer, sizeof buffer)
                                              : update_attr(0, target.index, target.key, value.c_str());
